When the report page shows a flaw, a flaw cell whose text was typed for another place is tinted and named in the status line. If that text is right for this flaw too, the inspector can only claim it by altering it and changing it back. Let them take a tinted text over unchanged for the place shown, from the cell's context menu or with Ctrl+Return (Ctrl+Enter on the keypad), with the same effect as typing it there. Once no cell is tinted any more, the status line should also stop showing the warning, which today stays and is then wrong.

A flaw cell's text belongs to the place it was typed for. `userFieldChanged` records this by setting `flawTypedFor_[cell->caption]` to `flawPlace_`, then calls `markFlawCells` and tells the owner through `flawTextsEdited`. `markFlawCells` gives a cell whose text belongs elsewhere the colour 255, 236, 179 and a tooltip naming the other place, and it puts a sentence in the status line. The warning is useful, but the only answer to it is to change the text.

That is awkward whenever two flaws deserve the same words. Say "根部" is typed into 备注 while 指示 2 is shown, and the page then shows 指示 3, which keeps no remark of its own. The cell is tinted, its tooltip says "为指示 2填写", and the status line says "“备注”为指示 2填写，不是本页的指示 3。". The inspector agrees with "根部" for this flaw as well. Under the present lines nothing is recorded until the text changes, so they have to type a character and delete it again, and the owner is told an intermediate text on the way.

There is a second fault on the same path. At the end of `markFlawCells` the status line is written only if `elsewhere` is not empty, and there is no other branch. Once the inspector has retyped 备注 for 指示 3, the tint and the tooltip go, but this function leaves the sentence about 指示 2 in place. A way to confirm a text would look broken if the warning stayed afterwards, so I treat both as one piece of work.

For taking a text over, I want exactly what typing has: the place recorded, the cells marked again and the owner told. The simplest way is to run `userFieldChanged` itself with the cell's `PageField`. Copying its steps into a second handler would give two places that must agree on which texts go to the owner. Writing the same text back into the editor is no better: a line edit probably raises no change signal for an identical text, and a write would disturb the cursor and the undo history.

The new action sits on each flaw cell's editor. `takeAction` finds it by object name or makes it on the first marking, so repeated calls of `markFlawCells`, one per keystroke in a flaw cell, do not pile up actions or connections. The `PageField` is looked up in `reportFields()` by comparing names as `std::string_view`, because a `UserCell` holds only the field's name. I hand over the table's own entry, which is probably also what the editor's change signal passes.

The action is enabled only while the cell is tinted and `flawPlace_` is not empty. Without a named place there is nothing to take the text over for, and recording an empty place would only lose track of where the text came from. A disabled `QAction` does not fire its shortcut, so Ctrl+Return in an untinted cell is not claimed by this feature. The shortcut's context is `Qt::WidgetShortcut`, so it acts on the cell that has the focus and on no other. I still have to check that none of the window's menu entries uses the same keys.

For the mouse, the entry belongs in the context menu the inspector already knows. `Qt::ActionsContextMenu` would be shorter, but it would replace copy, paste and undo with this single entry. Instead I use `Qt::CustomContextMenu`, build the editor's standard menu and insert the entry at its top with a separator. While the action is disabled the menu is just the standard one. A `QPlainTextEdit` reports the position in its viewport's coordinates, so the popup is mapped from the viewport there and from the widget itself for a `QLineEdit`.

The label needs no new text. The tooltip uses `tr("为%1填写")` with the place the text was typed for, and the entry uses the same pattern with `flawPlace_`. In the example the tooltip says "为指示 2填写" and the menu offers "为指示 3填写", which states precisely what choosing it makes true. It also reuses any translation this string already has, so an interface in another language gets no stray Chinese entry.

Withdrawing the warning needs some care, because the status line has other writers. Clearing it whenever nothing is tinted would also wipe those messages. So `markFlawCells` remembers the notice it wrote last and clears the line only if that very text is still shown. The declared members have no slot for this and I want to keep the class as it is, so the notice is stored as a dynamic property on `status_`. That also ties it to the label it describes.

With the new lines the example runs like this. On 指示 3 the inspector presses Ctrl+Return in 备注. `userFieldChanged` records 指示 3 for the cell, and `markFlawCells` finds nothing typed elsewhere, turns the cell white, empties the tooltip, disables the action and clears the status line. The owner then receives "根部" among the flaw texts of 指示 3. The text itself never changes, so no intermediate value reaches the owner.

If two cells are tinted and one is taken over, the other stays in `elsewhere`, and the sentence is rewritten to name only that one. If refitting the taken cell puts a message of its own in the status line and no other cell is tinted, that message differs from the remembered notice and stays. While another cell is still tinted, the warning overwrites it, exactly as it does today. Emptying a tinted cell by hand goes through the same function, so it withdraws the warning as well.

Taking a text over is not an undo step in the editor. I accept that, since the text is untouched and the inspector can still edit or clear it. The comments need attention too: the one above `markFlawCells` says the status text is otherwise left as it was, which is no longer true, and the remark "Typed here" in `userFieldChanged` now covers a text that was merely accepted.

A test should type a flaw cell at one place, show a second place that keeps nothing, and trigger the action. It should then expect `flawCellPlace` to name the second place, `flawTextsEdited` to be called once with the unchanged text, and the tooltip and status line to be empty. A second case should have two tinted cells and check that the warning survives for the one not taken. A third should put a different message in the status line before the last tint goes and check that the message is kept.

@@ -2,19 +2,69 @@
 // a flaw's, which belong to the place the page shows (see report_form.h).
 #include "report_window/report_form.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The status line's property holding the notice markFlawCells wrote last.
+constexpr char kFlawNotice[] = "flawNotice";
+
+// The menu a cell's editor shows by itself, made anew for each opening.
+QMenu* standardMenu(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->createStandardContextMenu();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->createStandardContextMenu();
+    return nullptr;
+}
+
+// The action of a flaw cell's editor that takes its text over for the place shown, by Ctrl+Return
+// or at the top of the context menu. Made on the first call, which alone connects `take`.
+QAction* takeAction(QWidget* w, const std::function<void()>& take) {
+    const QString name = QStringLiteral("takeForPlace");
+    if (auto* made = w->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* action = new QAction(w);
+    action->setObjectName(name);
+    action->setShortcuts({QKeySequence::fromString(QStringLiteral("Ctrl+Return")),
+                          QKeySequence::fromString(QStringLiteral("Ctrl+Enter"))});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, w, [take] { take(); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, action](const QPoint& at) {
+        QMenu* menu = standardMenu(w);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (action->isEnabled()) {
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, action);
+            menu->insertSeparator(first);
+        }
+        // A scroll area gives the position in its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        menu->popup((area ? area->viewport() : w)->mapToGlobal(at));
+    });
+    return action;
+}
+
+} // namespace
 
 // Every edit to a user cell is refitted first, and the notifications follow after that. A field
 // that is not a user cell, or whose caption is not a flaw cell, counts as the job's: the owner
 // gets the job texts. A flaw cell is recorded as typed for the place shown now, and the owner gets
-// only the flaw texts of that place.
+// only the flaw texts of that place. Taking a tinted text over for the place shown (markFlawCells)
+// comes here too, with the text unchanged.
 void TReportForm::userFieldChanged(const PageField& f) {
     refitField(f);
     // Text put in by setUserTexts or showFlawCells raises settingUserTexts_, so it is refitted but
@@ -32,10 +82,10 @@
         }
         return;
     }
-    // Typed here: it belongs to the place shown now.
+    // Typed or taken over here: it belongs to the place shown now.
     flawTypedFor_[cell->caption] = flawPlace_;
     // Marking again here clears the tint of a cell that was typed for another place and is now
-    // overwritten for this one.
+    // overwritten or taken over for this one, and with the last tint the notice.
     markFlawCells();
     if (!flawTextsEdited) return;
     std::map<std::string, std::string> here;
@@ -51,7 +101,7 @@
 
 // Without a source nothing changes, not even flawPlace_. Only the captions the place keeps are
 // filled; the other flaw cells keep their text and the place they were typed for, which is what
-// markFlawCells then tints.
+// markFlawCells then tints and offers to take over.
 void TReportForm::showFlawCells() {
     if (!flawCellsSource) return;
     const FlawCells here = flawCellsSource();
@@ -74,8 +124,9 @@
 }
 
 // For example, a cell typed while showing "指示 2" and still filled when "指示 3" is shown is tinted
-// and named. The status line is only written when some cell is tinted; otherwise its text is left
-// as it was.
+// and named, and its text can be taken over for "指示 3" as it stands. The status line is written
+// when some cell is tinted; otherwise only a notice written here earlier and still shown is
+// cleared, and any other text is left as it was.
 void TReportForm::markFlawCells() {
     // A text typed for another place: tinted, and named in the status line.
     QStringList elsewhere;
@@ -90,12 +141,28 @@
         pal.setColor(QPalette::Base, other ? QColor(255, 236, 179) : QColor(Qt::white));
         w->setPalette(pal);
         w->setToolTip(other ? tr("为%1填写").arg(typedFor) : QString());
+        // Taking the text over does what typing it here would do.
+        QAction* take = takeAction(w, [this, name = std::string_view(c.field)] {
+            const auto& fields = reportFields();
+            const auto f = std::find_if(fields.begin(), fields.end(),
+                                        [&](const PageField& p) { return name == p.name; });
+            if (f != fields.end()) userFieldChanged(*f);
+        });
+        take->setText(tr("为%1填写").arg(flawPlace_));
+        take->setEnabled(other && !flawPlace_.isEmpty());
         if (other)
             elsewhere << tr("“%1”为%2填写")
                              .arg(QCoreApplication::translate("ReportPage", c.caption), typedFor);
     }
-    if (!elsewhere.isEmpty())
-        status_->setText(tr("%1，不是本页的%2。").arg(elsewhere.join(tr("；")), flawPlace_));
+    const QString before = status_->property(kFlawNotice).toString();
+    QString notice;
+    if (!elsewhere.isEmpty()) {
+        notice = tr("%1，不是本页的%2。").arg(elsewhere.join(tr("；")), flawPlace_);
+        status_->setText(notice);
+    } else if (!before.isEmpty() && status_->text() == before) {
+        status_->clear();
+    }
+    status_->setProperty(kFlawNotice, notice);
 }
 
 // Empty cells are left out, so a cleared cell is missing from the map rather than mapped to an
